When the rule-lines file cannot be used as written, the saver gives no hint why. A missing file, one whose reading stops early and one with too many lines all lead to the same fall-back texts. A file without any rule line, or with lines read as Windows-1252 because they are not valid UTF-8, passes without a word. Please have ReadRuleLinesFile say on standard error which of these it met, with the path and the relevant counts, so that a bad file can be diagnosed. A file with none of these troubles stays silent, as does ParseRuleLines, and the returned lines and texts do not change.

ReadRuleLinesFile has two ways of ending in the fall-back texts. If ReadFileAtMost answers TFileRead::Unusable, it calls UseFallBack on an empty result. Otherwise it hands the bytes to LinesOf, which calls UseFallBack when readFailed is set or split.OverLineCap is true. In every one of these cases the caller gets FileRead false and the same fixed texts, so the reason is known for a moment inside the function and then lost.

There are also two quieter cases where FileRead stays true. DecodeTextLine reads a line that is not valid UTF-8 as Windows-1252, and nothing records that this happened, although a line damaged in an otherwise UTF-8 file then shows odd characters. A file that is empty or holds only the banner gives an empty Lines vector, and an empty rule list looks the same whether the author meant it or saved the wrong file.

The saver deliberately shows no errors, and the fall-back texts are what users and tests rely on, so the board is the wrong place for more detail. TRuleLines is also the wrong place, because a new field would have to be declared in the header and would serve no caller that draws the board. I know of no logging facility in this program that this code already uses, so std::clog from the standard library is the modest choice. It goes to standard error, and where a process has no such stream, the output is simply lost and the reading goes on.

The messages belong in ReadRuleLinesFile rather than in LinesOf, for two reasons. Only ReadRuleLinesFile knows the path, and a message without it is of little use. Besides, ParseRuleLines shares LinesOf and is called from a fuzz target, which feeds it malformed bytes constantly and would flood its output. So LinesOf fills a small TFindings struct, ReadRuleLinesFile turns that into messages, and ParseRuleLines discards it.

The findings are the number of rule lines kept from the file, whether the line cap was passed, how many lines were read as Windows-1252 and the number of the first such line. One message per bad line would be unbearable for a long Windows-1252 file, since the cap allows 200000 rule lines. A count and the first line number are enough to open an editor at the right spot. Line numbers start at 1 with the banner, so the rule line at index i of split.Lines is line i + 1, which matches what an editor shows.

To count these lines I ask IsValidUtf8 before calling DecodeTextLine. TextCodec.h describes exactly that test as the one that decides between the two encodings, so the count agrees with what the decoder does. The cost is probably a second validation pass over each line. With the file limited to 8388608 bytes and read this way only on loading, I accept that in exchange for leaving the shared codec alone.

TFileRead::CutShort needs careful wording. It means either that reading broke off or that the file holds more than the limit, and the enum does not say which. Instead of guessing, the message gives the number of bytes obtained next to the limit, and the reader can compare the two. Unusable is similarly broad, so its message names all three possibilities: missing, not a regular file, or unreadable. Consulting errno would be tempting, but nothing in the contract of ReadFileAtMost promises that it still holds the relevant value.

Take a file with the bytes "Board", LF, "Caf", the byte E9, LF. Today the banner is "Board", the one rule line is "Café" in UTF-8, FileRead is true, and there is no trace of the conversion. Afterwards the result is identical, and standard error carries one line with the path and the text "1 line(s) not valid UTF-8, read as Windows-1252; the first is line 2".

Now take a file of 200002 short lines that stays under the byte limit. The split is capped at kRuleLinesMaxLines + 1 lines, so the banner and 200000 rule lines are kept, OverLineCap is set, and the two fall-back lines follow. That result stays. What is new is one message saying "more than 200000 rule lines" and another saying that the fall-back texts are in use after 200000 rule lines. The count has to come from count in LinesOf, not from result.Lines.size() afterwards, because that size would include the fall-back lines.

The message about missing rule lines must appear only when no fall-back is in use. If reading stops before the first rule line is complete, the cause is the interruption, and blaming the file's content would mislead. An empty file gives a count of 0 through the existing check on split.Lines.empty(), so it is reported like a file with a banner alone.

The existing expectations on banner, lines and FileRead should hold unchanged, because the decoding and the fall-back decision remain as they are. A new test could capture std::clog and check that a sound UTF-8 file produces no output, that a missing path produces one message containing that path, and that the Windows-1252 example names line 2. It should also confirm that ParseRuleLines writes nothing for the same bytes. I would match on the key numbers and the path rather than on whole sentences, so that the wording can still improve.

@@ -1,6 +1,7 @@
 #include "app/rulelines/RuleLines.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/rulelines/RuleLinesFile.h"
 #include "platform/core/TextCodec.h"
@@ -51,34 +52,88 @@
   for (const char* line : kMissingRuleLines) result.Lines.emplace_back(line);
 }
 
+// What is worth telling about a file beyond its lines. Line numbers count from 1, the banner.
+struct TFindings {
+  size_t RuleLines = 0;  // read from the file, without the fall-back lines
+  bool OverLineCap = false;
+  size_t Windows1252Lines = 0;
+  size_t FirstWindows1252Line = 0;
+};
+
+// The saver shows no errors, so what is wrong with the file is told on standard error only.
+void Report(const std::string& path, const std::string& what) {
+  std::clog << "rule lines: " << path << ": " << what << std::endl;
+}
+
+void ReportFindings(const std::string& path, TFileRead read, size_t byteCount, const TFindings& findings) {
+  const bool cutShort = read == TFileRead::CutShort;
+  if (cutShort) {
+    Report(path, "reading stopped after " + std::to_string(byteCount) + " bytes, the limit is " +
+                     std::to_string(kRuleLinesMaxBytes));
+  }
+  if (findings.OverLineCap) {
+    Report(path, "more than " + std::to_string(kRuleLinesMaxLines) + " rule lines");
+  }
+  if (cutShort || findings.OverLineCap) {
+    Report(path, "fall-back texts in use after " + std::to_string(findings.RuleLines) + " rule lines");
+  } else if (findings.RuleLines == 0) {
+    Report(path, "no rule lines in the file");
+  }
+  if (findings.Windows1252Lines > 0) {
+    Report(path, std::to_string(findings.Windows1252Lines) +
+                     " line(s) not valid UTF-8, read as Windows-1252; the first is line " +
+                     std::to_string(findings.FirstWindows1252Line));
+  }
+}
+
+// DecodeTextLine, noting in findings a line that it reads as Windows-1252.
+std::string DecodeNoting(std::string_view raw, size_t lineNumber, TFindings& findings) {
+  if (!IsValidUtf8(raw)) {
+    if (findings.Windows1252Lines == 0) findings.FirstWindows1252Line = lineNumber;
+    ++findings.Windows1252Lines;
+  }
+  return DecodeTextLine(raw);
+}
+
 // The lines of bytes; readFailed means the bytes end where reading broke off.
-TRuleLines LinesOf(std::string_view bytes, bool readFailed) {
+TRuleLines LinesOf(std::string_view bytes, bool readFailed, TFindings& findings) {
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
   // The banner is one line more than the rule lines.
   TSplit split = SplitCapped(bytes, !readFailed, kRuleLinesMaxLines + 1);
   TRuleLines result;
   result.FileRead = true;
-  if (!split.Lines.empty()) result.BannerText = DecodeTextLine(split.Lines.front());
+  if (!split.Lines.empty()) result.BannerText = DecodeNoting(split.Lines.front(), 1, findings);
   const size_t count = split.Lines.empty() ? 0 : split.Lines.size() - 1;
   result.Lines.reserve(count + std::size(kMissingRuleLines));
-  for (size_t i = 1; i < split.Lines.size(); ++i) result.Lines.push_back(DecodeTextLine(split.Lines[i]));
+  for (size_t i = 1; i < split.Lines.size(); ++i) {
+    result.Lines.push_back(DecodeNoting(split.Lines[i], i + 1, findings));
+  }
+  findings.RuleLines = count;
+  findings.OverLineCap = split.OverLineCap;
   if (readFailed || split.OverLineCap) UseFallBack(result);
   return result;
 }
 
 }  // namespace
 
-TRuleLines ParseRuleLines(std::string_view bytes) { return LinesOf(bytes, false); }
+TRuleLines ParseRuleLines(std::string_view bytes) {
+  TFindings unreported;  // there is no file to name
+  return LinesOf(bytes, false, unreported);
+}
 
 TRuleLines ReadRuleLinesFile(const std::string& path) {
   std::string bytes;
   const TFileRead read = ReadFileAtMost(path, kRuleLinesMaxBytes, bytes);
   if (read == TFileRead::Unusable) {
+    Report(path, "missing, not a regular file, or unreadable; fall-back texts in use");
     TRuleLines result;
     UseFallBack(result);
     return result;
   }
-  return LinesOf(bytes, read == TFileRead::CutShort);
+  TFindings findings;
+  TRuleLines result = LinesOf(bytes, read == TFileRead::CutShort, findings);
+  ReportFindings(path, read, bytes.size(), findings);
+  return result;
 }
 
 std::string CutTextToWidth(const std::string& text, int32_t maxWidth, const TTextMeasure& measure,
